The tests for creating, deleting, copying and moving look only at the few paths they name. A refused call that leaves a stray file or half a folder chain behind would pass, and some rows of the folder creation table check nothing on disk at all. These tests should notice any unexpected change on the device root, after failures and after successes. Two gaps should be covered too: moving a whole folder, including onto an existing empty one, and the system error left by a refused copy, move, folder creation or folder removal. Users' cards must not collect leftovers.

The weakness is in how these tests look at the disk. They ask `root.exists` or `root.readFile` about a path chosen in advance, so they can only find damage where the author expected it. A file operation that goes wrong can just as well leave something under a name nobody thought of, and none of the present checks would see that.

The folder creation table shows it most clearly. A row carries a `created` and an `absent` path, and either may be null. For `/Internal Card` with `skipLast` true, and for the path with 250 `x` characters, both are null. The loop then checks the result 0 and the empty list of spoken messages, but nothing about the disk. The long path could be refused with 0 after its first folder was already made, and the row would still pass.

The rows that do name a path are also loose. For `/Internal Card/d/e/file.txt` with the last part skipped, the present lines require that `/Internal Card/d/e` exists and that `file.txt` does not. If the call also created a folder `/Internal Card/d/file`, both checks would still hold. What the row means is that exactly two folders are new, `d` and `d/e`.

I therefore want one way to read the whole device root and compare it with what it should be. `diskContents` walks the host folder that `root.root()` returns and builds a sorted map. A folder is stored with a closing slash and no bytes, and a file is stored with its bytes. The slash keeps a folder apart from an empty file of the same name, and a failing comparison prints paths that a reader can recognise.

With that map, the table needs only one list per row, the folders that are new. The loop takes the contents before the call, adds the row's folders and expects equality afterwards. For the `file.txt` row the expected additions are `Internal Card/d/` and `Internal Card/d/e/`, so an extra `d/file/` now fails. For the long path the list is empty, so even a single new folder fails. Equality covers both of the old checks, because a missing `d/e` or a present `file.txt` also breaks it.

The alternative the code itself suggests is to add more `exists` lines, for example one for the long folder name. That mends one row and leaves the same blind spot in the next. It also makes the author guess which leftovers are possible, and that depends on how an operation works inside. Comparing the whole root needs no such guess, and the root holds only a handful of entries, so reading it again is cheap.

For the failures in the other tests, the same comparison says directly that nothing changed. When the external card's root is missing, the disk before and after must match, which also rules out a `Books` folder made somewhere else. When the file `blocker` stands in the way, the map shows that it still holds `x`, which the present test does not check. For missing targets, the three report modes differ in result and speech, but none of them may touch the disk, and that includes the mode that answers 1.

In the test with a folder that has content, I keep one running map. It must be unchanged after the two refusals, then lose only `file.txt`, then lose only the folder. The present check at the end says merely that the folder is gone, and a delete that took a neighbouring entry with it would satisfy that. The messages and results already expected there stay as they are.

The copy and move test already checks the contents of `b.txt` step by step, so I leave those lines alone and compare the whole root once, after the last move. By then five calls have run, and the disk may differ from the start in only two ways: `b.txt` holds the new bytes, and `a.txt` has become `RUNTIME/moved.txt`. Anything left over by the refused or replacing copy would still be lying there at that point.

The failed replacement gains most from this. The copy promises to replace an existing target only once the copy is complete, so it probably writes to a temporary file first. The present lines check that `keep.txt` still reads `keep`, but a temporary file left beside it would go unnoticed. I expect the file layer to clean up or to refuse the folder before writing anything; that is an inference, and running the test has to confirm it.

Moving a folder deserves its own test, because `move_file` forwards to a call that handles folders as well as files. The interesting target is an empty folder. A POSIX rename replaces an empty folder silently, whereas the file layer promises to refuse an existing target. Moving `book` onto `empty` must therefore give -1 with `MSGID_PATH_EXISTS` and leave both in place. A full target would prove less, since the host refuses that by itself.

After the refusal the same folder moves to a free name under `RUNTIME`. The expected map is built by renaming the four entries of the folder: itself, its file `2.txt`, its subfolder and `1.txt` inside that. This pins down that the contents arrive with their bytes and that nothing stays at the old place.

The last gap is the error number itself. Copying onto an existing file promises FILE_EXISTS, while moving onto one and creating an existing folder promise ALREADY_EXISTS. The spoken message probably cannot tell the two apart, because both the refused copy and the refused move say `MSGID_PATH_EXISTS`. A small table calls the system functions directly and compares `GetLastError` with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, with `ERROR_DIR_NOT_EMPTY` for removing a folder that has content. The error is cleared before each call, so a number left by the previous row cannot pass for the right one.

Order matters in that table. `GetLastError` has to be read before the disk is walked, in case reading files touches the thread's last error. The rows can share one root precisely because each refusal must leave it unchanged, and the comparison after every row confirms that. I keep deleting a folder as a file out of the table, because its outcome is already checked through `delete_file_a`.

@@ -4,7 +4,8 @@
  * success, while 0 and -1 are kept apart because operations use them for different failures. Where
  * one reporter spans several calls, its messages are expected in call order. Report modes can
  * silence a failure, and for deleting and removing, the quiet-missing mode also turns a missing
- * target into success.
+ * target into success. What is left on disk is mostly compared as a listing of the whole device
+ * root, so that a stray file or folder under an unexpected name fails a test as well.
  */
 #include "app/win32any/file_ops.h"
 
@@ -17,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything below the device root by its path, without a leading slash: a file with its bytes, a
+// folder with a closing slash and no bytes.
+using DiskContents = std::map<std::string, std::string>;
+
+DiskContents diskContents(const cTempDeviceRoot& root)
+{
+  const std::filesystem::path top = root.root();
+  DiskContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", std::string());
+    } else {
+      contents.emplace(path, root.readFile("/" + path));
+    }
+  }
+  return contents;
+}
 
 TEST(CreateDirTree, CreatesEveryFolderBelowTheStorageRoot)
 {
@@ -29,32 +51,31 @@
     std::string path;
     bool skipLast;
     int result;
-    const char* created;   // device path that exists afterwards, or null
-    const char* absent;    // device path that must not exist afterwards, or null
+    std::vector<std::string> created;   // exactly the new folders, spelled as in DiskContents
   };
   // With the last part skipped, a bare storage root leaves nothing to create and gives 0. Skipping
   // also suits a path that ends in a file name: only the folders above file.txt appear. The last
   // path is 267 characters long and is refused with 0, without a spoken message. All rows share
   // one root, so each uses folder names of its own.
   const TreeCase cases[] = {
-      {"/Internal Card", false, 1, nullptr, nullptr},
-      {"/Internal Card", true, 0, nullptr, nullptr},
-      {"/Internal Card/a/b/c", false, 1, "/Internal Card/a/b/c", nullptr},
-      {"/Internal Card/d/e/file.txt", true, 1, "/Internal Card/d/e", "/Internal Card/d/e/file.txt"},
-      {"\\Internal Card\\f\\g", false, 1, "/Internal Card/f/g", nullptr},
-      {"/Internal Card/h/", false, 1, "/Internal Card/h", nullptr},
-      {"/External Card/" + std::string(250, 'x') + "/y", false, 0, nullptr, nullptr},
+      {"/Internal Card", false, 1, {}},
+      {"/Internal Card", true, 0, {}},
+      {"/Internal Card/a/b/c", false, 1,
+       {"Internal Card/a/", "Internal Card/a/b/", "Internal Card/a/b/c/"}},
+      {"/Internal Card/d/e/file.txt", true, 1, {"Internal Card/d/", "Internal Card/d/e/"}},
+      {"\\Internal Card\\f\\g", false, 1, {"Internal Card/f/", "Internal Card/f/g/"}},
+      {"/Internal Card/h/", false, 1, {"Internal Card/h/"}},
+      {"/External Card/" + std::string(250, 'x') + "/y", false, 0, {}},
   };
   for (const TreeCase& c : cases) {
     cRecordingReporter reporter;
+    DiskContents expected = diskContents(root);
+    for (const std::string& folder : c.created) {
+      expected.emplace(folder, std::string());
+    }
     EXPECT_EQ(create_dir_tree_a(c.path.c_str(), c.skipLast, eIoReportAll, true), c.result)
         << c.path;
-    if (c.created != nullptr) {
-      EXPECT_TRUE(root.exists(c.created)) << c.path;
-    }
-    if (c.absent != nullptr) {
-      EXPECT_FALSE(root.exists(c.absent)) << c.path;
-    }
+    EXPECT_EQ(diskContents(root), expected) << c.path;
     EXPECT_TRUE(reporter.spoken().empty()) << c.path;
   }
   // The variant without the _a ending is checked for the same effect.
@@ -71,8 +92,10 @@
   root.remove("/External Card");
   cRecordingReporter reporter;
   cLogCapture log;
+  const DiskContents before = diskContents(root);
   EXPECT_EQ(create_dir_tree_a("/External Card/Books/New", false, eIoReportAll, true), -1);
   EXPECT_FALSE(root.exists("/External Card"));
+  EXPECT_EQ(diskContents(root), before);
   EXPECT_EQ(reporter.spoken(), std::vector<std::string>{"MSGID_PATH_NOT_FOUND"});
   EXPECT_TRUE(log.contains("function CreateDirectoryA failed with win32 code 3"));
 }
@@ -81,9 +104,11 @@
 {
   cTempDeviceRoot root;
   root.writeFile("/Internal Card/blocker", "x");
-  cRecordingReporter reporter;
-  // The file itself counts as existing; the folder below it has no path.
+  const DiskContents before = diskContents(root);
+  cRecordingReporter reporter;
+  // The file itself counts as existing; the folder below it has no path. The file stays whole.
   EXPECT_EQ(create_dir_tree_a("/Internal Card/blocker/sub", false, eIoReportAll, false), -1);
+  EXPECT_EQ(diskContents(root), before);
   EXPECT_EQ(reporter.spoken(), std::vector<std::string>{"MSGID_PATH_NOT_FOUND"});
 }
 
@@ -104,8 +129,10 @@
   };
   for (const RemoveCase& c : cases) {
     cRecordingReporter reporter;
+    const DiskContents before = diskContents(root);
     EXPECT_EQ(delete_file_a("/Internal Card/gone.txt", c.mode, true), c.result) << c.mode;
     EXPECT_EQ(remove_dir_a("/Internal Card/gone", c.mode, true), c.result) << c.mode;
+    EXPECT_EQ(diskContents(root), before) << c.mode;
     // Both calls in a pass report on their own, so the expected messages are the row's list twice
     // over: two for the reporting mode, none for the others.
     std::vector<std::string> twice = c.spoken;
@@ -118,6 +145,7 @@
 {
   cTempDeviceRoot root;
   root.writeFile("/Internal Card/full/file.txt", "x");
+  DiskContents disk = diskContents(root);
   cRecordingReporter reporter;
   // A folder with content is not removed, and deleting it as a file is denied. Once its file is
   // gone, the same remove call succeeds, so the order of these steps matters.
@@ -125,9 +153,15 @@
   EXPECT_EQ(delete_file_a("/Internal Card/full", eIoReportAll, true), 0);
   EXPECT_EQ(reporter.spoken(),
             (std::vector<std::string>{"MSGID_DIR_NOT_EMPTY", "MSGID_FILE_ACCESS_DENIED"}));
+  EXPECT_EQ(diskContents(root), disk);
+  // Each success takes away its own target and nothing beside it.
   EXPECT_EQ(delete_file("/Internal Card/full/file.txt", eIoReportAll, true), 1);
+  disk.erase("Internal Card/full/file.txt");
+  EXPECT_EQ(diskContents(root), disk);
   EXPECT_EQ(remove_dir_a("/Internal Card/full", eIoReportAll, true), 1);
   EXPECT_FALSE(root.exists("/Internal Card/full"));
+  disk.erase("Internal Card/full/");
+  EXPECT_EQ(diskContents(root), disk);
 }
 
 TEST(IsDirectory, AnswersForFoldersFilesAndMissingPaths)
@@ -167,6 +201,7 @@
   cTempDeviceRoot root;
   root.writeFile("/Internal Card/a.txt", "new");
   root.writeFile("/Internal Card/b.txt", "old");
+  DiskContents disk = diskContents(root);
   cRecordingReporter reporter;
   // The third argument true forbids replacing: the result is 0 and b.txt still reads "old". The
   // same call with false overwrites it.
@@ -187,6 +222,12 @@
   EXPECT_EQ(move_file("/Internal Card/a.txt", "/Internal Card/RUNTIME/moved.txt"), 1);
   EXPECT_EQ(root.readFile("/Internal Card/RUNTIME/moved.txt"), "new");
   EXPECT_FALSE(root.exists("/Internal Card/a.txt"));
+  // After all five calls the disk differs by the one replacement and the one move, so neither the
+  // refused calls nor the replacing copy left anything behind.
+  disk["Internal Card/b.txt"] = "new";
+  disk.erase("Internal Card/a.txt");
+  disk["Internal Card/RUNTIME/moved.txt"] = "new";
+  EXPECT_EQ(diskContents(root), disk);
   EXPECT_EQ(reporter.spoken(), (std::vector<std::string>{"MSGID_PATH_EXISTS",
                                                          "MSGID_FILES_NOT_FOUND",
                                                          "MSGID_PATH_EXISTS"}));
@@ -199,9 +240,65 @@
   root.writeFile("/Internal Card/keep.txt", "keep");
   // Replacing is allowed here, but the source is a folder and cannot be copied. The old file must
   // still be whole, so it may not be removed or emptied before the copy has succeeded.
+  const DiskContents before = diskContents(root);
   EXPECT_FALSE(win_copy_file_a("/Internal Card/dir", "/Internal Card/keep.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(root.readFile("/Internal Card/keep.txt"), "keep");
+  // No half-made copy may lie beside it either.
+  EXPECT_EQ(diskContents(root), before);
+}
+
+TEST(CopyAndMove, AFolderMovesWholeButNotOntoAnEmptyFolder)
+{
+  cTempDeviceRoot root;
+  root.writeFile("/Internal Card/book/2.txt", "two");
+  root.writeFile("/Internal Card/book/part/1.txt", "one");
+  root.makeDir("/Internal Card/empty");
+  DiskContents disk = diskContents(root);
+  cRecordingReporter reporter;
+  // A POSIX rename silently replaces an empty folder, so this target shows that the file layer
+  // makes the refusal itself.
+  EXPECT_EQ(move_file("/Internal Card/book", "/Internal Card/empty"), -1);
+  EXPECT_EQ(reporter.spoken(), std::vector<std::string>{"MSGID_PATH_EXISTS"});
+  EXPECT_EQ(diskContents(root), disk);
+
+  EXPECT_EQ(move_file("/Internal Card/book", "/Internal Card/RUNTIME/book"), 1);
+  for (const std::string entry : {"book/", "book/2.txt", "book/part/", "book/part/1.txt"}) {
+    disk["Internal Card/RUNTIME/" + entry] = disk["Internal Card/" + entry];
+    disk.erase("Internal Card/" + entry);
+  }
+  EXPECT_EQ(diskContents(root), disk);
+}
+
+TEST(SystemCalls, RefusalsNameTheirErrorAndLeaveTheDiskAlone)
+{
+  cTempDeviceRoot root;
+  root.writeFile("/Internal Card/a.txt", "a");
+  root.writeFile("/Internal Card/full/b.txt", "b");
+  struct RefusalCase {
+    const char* name;
+    BOOL (*call)();
+    DWORD error;
+  };
+  // An existing target has two error numbers: copying gives one, moving and creating the other.
+  const RefusalCase cases[] = {
+      {"copy",
+       [] { return win_copy_file_a("/Internal Card/a.txt", "/Internal Card/full/b.txt", TRUE); },
+       ERROR_FILE_EXISTS},
+      {"move", [] { return win_move_file_a("/Internal Card/a.txt", "/Internal Card/full/b.txt"); },
+       ERROR_ALREADY_EXISTS},
+      {"create", [] { return win_create_directory_a("/Internal Card/full"); },
+       ERROR_ALREADY_EXISTS},
+      {"remove", [] { return win_remove_directory_a("/Internal Card/full"); },
+       ERROR_DIR_NOT_EMPTY},
+  };
+  const DiskContents before = diskContents(root);
+  for (const RefusalCase& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(diskContents(root), before) << c.name;
+  }
 }
 
 }  // namespace
